The Result page shows one sub-page of rows at a time, with the warnings in a list of their own. Someone who wants the figures in a report or a spreadsheet has to select them value by value and leaf through the pages. Let the user copy the whole result at once as plain text: every sub-page that has rows, with title, descriptions, values and units in columns that a spreadsheet separates, followed by the warnings. It should be reachable by right-click and from the keyboard, be unavailable while there is nothing to copy, and be confirmed in the status line.

The page today is for reading. MakeRows gives the value label, the one with n equal to 1, Qt::TextSelectableByMouse, so a single number can be marked and copied. The neighbouring description and unit labels don't get that flag, so a copied number arrives without its meaning. Render fills the labels from m_Control for the sub-page that is on show, and the warnings go into m_pWarnings item by item. None of these lines gathers the result into one text.

The control already holds what is needed. ctlResult has PagesTot, GetTitle, GetDescription, GetValue and GetUnit, all public, with pages and rows numbered from 1, and lstWarnings is a public member. I can therefore build the text from the control without touching what is on show. Reading the labels instead would give only the current sub-page, and stepping through cmdPage_Click to collect the rest would move the page under the user. Reading the control is shorter and has no side effects.

The format is plain text with tabs between description, value and unit, one row per line, the title above each sub-page and an empty line between blocks. A spreadsheet splits tabs into columns, and a mail or report still shows something legible. Adding an HTML table to the clipboard would be possible, but it means escaping texts and a second format to keep in step, so I leave it at text. The warnings come last under the same word that the list already uses as its accessible name. One small function gives that word to both, so the heading and the name can't drift apart.

A row without a description is hidden according to the control's header, so it is left out of the text. A sub-page where no row has a description contributes nothing, not even its title. That matches the paging, which goes to the next page that has rows. The number of rows comes from the size of lblDescription, so I don't add another literal 6.

Take a control with two sub-pages. "Axis 1" has the rows "Plan from" with value text "0.000" and "Plan to" with "1250.000", both in "m", and "Axis 2" has no rows. There is one warning, "Gap at 300". Today the best a user can do in one go is mark "1250.000" and copy that. With the new code the clipboard holds the line "Axis 1", then "Plan from", "0.000" and "m" parted by tabs, then the same for "Plan to", an empty line, "Warnings" and "Gap at 300". "Axis 2" doesn't appear. The value texts are whatever GetValue returns, which is probably also what lblData shows, though that is worth checking.

For access I use one QAction that belongs to the page and is added to both the frame and the warnings list, each with Qt::ActionsContextMenu. A button would take room beside the paging and would also join the letters that AssignMnemonics hands out, which could shift the letters of other controls. A shared action gives the same entry in both menus and carries the shortcut. The value labels are an exception: their selectable text brings the toolkit's own menu, which copies the marked part. I keep that menu and say so in a comment, because taking it away would cost users something they have.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C already means copying the marked text of a value or the current item of the list, and a window-wide shortcut on the same keys would compete with that. By default Qt lets an action's shortcut fire only while a widget that carries the action is visible. It therefore rests while another page is shown, and it still works through the frame when the list is hidden for want of warnings. Whether another part of the window already uses this combination still has to be checked.

The action starts disabled, and Render enables it when the text isn't empty. With no sub-pages and no warnings the text is empty, so the menu entry is grey and the shortcut does nothing; the clipboard keeps what it had. With warnings but no rows the text is just the warnings block, and the action is enabled. Render builds the whole text merely to test it for emptiness, but it is a handful of short strings, and this way the condition can't differ from what is copied. The class has no member for the action and the header stays as it is, so Render finds it by its object name.

After copying, the page emits Told, which PageView provides for a word on the status line. It doesn't emit Used, because no handler of the control has run and there is nothing to render again. The menu caption and the confirmation go through Word, which falls back to the English text where the language file has no entry, so the page works before translations arrive.

A test should fill a control with two sub-pages, one of them without rows, and a warning, then call Render, trigger the action and compare the clipboard text exactly, tabs and empty line included. It should also check that Page() is the same afterwards, that Told is emitted once and Used isn't. A second case should render an empty control and expect the action to be disabled, then add only a warning, render again and expect it to be enabled.

@@ -1,18 +1,68 @@
 /*
  * Builds the Result page and copies ctlResult's state into it on Render. The page is a frame of
  * six rows of description, value and unit labels with paging beside them, a warnings list, and a
- * preview below. A paging click goes to the control and emits Used. The preview is worked out only
+ * preview below. A paging click goes to the control and emits Used. The copy action puts the rows of
+ * all pages and the warnings on the clipboard as text and emits Told. The preview is worked out only
  * when the program shows the page, not on each Render.
  */
 #include "wizard/qt/ResultView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "wizard/qt/View.h"
 
 namespace vrek::qt {
+
+namespace {
+
+/// Object name by which Render finds the copy action.
+const char* const sCopyActionName = "actCopyResult";
+
+QString WarningsTitle() {
+  return Word("WIN_WARNINGS", "Warnings");
+}
+
+/// One page as text: its title, then description, value and unit of each row, parted by tabs. Rows without a
+/// description are hidden and left out; a page without any other rows gives an empty text.
+QString PageText(const ctlResult& Control, int nPage) {
+  QStringList aLines;
+  const int nRowsTot = static_cast<int>(Control.lblDescription.size());
+  for (int nRow = 1; nRow <= nRowsTot; ++nRow) {
+    const QString sDescription = Text(Control.GetDescription(nPage, nRow));
+    if (sDescription.isEmpty()) continue;
+    const QString sValue = Text(Control.GetValue(nPage, nRow));
+    const QString sUnit = Text(Control.GetUnit(nPage, nRow));
+    aLines << QStringList{sDescription, sValue, sUnit}.join('\t');
+  }
+  if (aLines.isEmpty()) return {};
+  aLines.prepend(Text(Control.GetTitle(nPage)));
+  return aLines.join('\n');
+}
+
+/// All pages that have rows, then the warnings, with an empty line between; empty if there is neither.
+QString ResultText(const ctlResult& Control) {
+  QStringList aBlocks;
+  for (int nPage = 1; nPage <= Control.PagesTot(); ++nPage) {
+    const QString sPage = PageText(Control, nPage);
+    if (!sPage.isEmpty()) aBlocks << sPage;
+  }
+  if (!Control.lstWarnings.Items.empty()) {
+    QStringList aLines{WarningsTitle()};
+    for (const auto& Item : Control.lstWarnings.Items) aLines << Text(Item.Text);
+    aBlocks << aLines.join('\n');
+  }
+  return aBlocks.join("\n\n");
+}
+
+}  // namespace
 
 ResultView::ResultView(ctlResult& Control, std::function<TPreview()> MakePreview, QWidget* pParent)
     : PageView(pParent),
@@ -23,12 +73,26 @@
   pLayout->addWidget(MakeRows());
   m_pWarnings = new QListWidget(this);
   m_pWarnings->setObjectName("lstWarnings");
-  m_pWarnings->setAccessibleName(Word("WIN_WARNINGS", "Warnings"));
+  m_pWarnings->setAccessibleName(WarningsTitle());
   m_pWarnings->setWordWrap(true);
   m_pWarnings->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
   pLayout->addWidget(m_pWarnings);
   // Stretch 1 gives the preview all the height that the rows and warnings leave.
   pLayout->addWidget(m_pPreview = new PreviewView(this), 1);
+
+  auto* pCopy = new QAction(Word("WIN_COPY_RESULT", "Copy whole result"), this);
+  pCopy->setObjectName(sCopyActionName);
+  // Ctrl+C stays with the marked text of a value and the current warning.
+  pCopy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  pCopy->setEnabled(false);  // until Render finds something to copy
+  connect(pCopy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultText(m_Control));
+    emit Told(Word("WIN_RESULT_COPIED", "Result copied"));
+  });
+  for (QWidget* pPlace : std::initializer_list<QWidget*>{m_pFrame, m_pWarnings}) {
+    pPlace->addAction(pCopy);
+    pPlace->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // A page that comes into view shows what has just been written.
@@ -46,6 +110,7 @@
     for (int n = 0; n < 3; ++n) {
       auto* pLabel = aRow[static_cast<std::size_t>(n)] = new QLabel(m_pFrame);
       if (n == 1) pLabel->setAlignment(Qt::AlignRight);
+      // A value keeps the toolkit's own menu, which copies the marked text, instead of the frame's.
       if (n == 1) pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
       pGrid->addWidget(pLabel, nRow, n);
     }
@@ -74,6 +139,7 @@
     m_aRows[n][1]->setAccessibleName(m_aRows[n][0]->text());
   }
   m_pPaging->Render(m_Control.cmdPage, m_Control.lblPage);
+  findChild<QAction*>(sCopyActionName)->setEnabled(!ResultText(m_Control).isEmpty());
   m_pWarnings->clear();
   for (const auto& Item : m_Control.lstWarnings.Items) {
     m_pWarnings->addItem(Text(Item.Text));
